When the gateway sends a long registry, the fuzz target rarely queries it with counts that come close to the list's size. It should also run the query with just enough room for the complete list and with slightly too little, because errors in sizing and cutting show up there.

CheckQuery derives the room for the answer from the two counts that the gateway tells: 384 bytes for each bundle and 272 for each address. The target calls it with two pairs of counts. The first pair is taken from the bytes behind the text, and the comment there already says that these are mostly too small. The second pair is always 1 and 1, which gives 656 bytes. For a longer list, the fuzzer therefore has to guess counts that happen to bring the room near the size of that list.

I want to compute the counts from uiWhole, which should be the size of the complete list without its terminating zero. One bundle stays fixed, and the number of addresses is the smallest one that makes the room larger than uiWhole. A second query with one address less has at most uiWhole bytes, so the zero no longer fits and at least one record must be missing. Counting bundles and addresses in the text would look more like an honest gateway, but arbitrary input can hold very long or malformed lists, so such counts would not reliably land on the boundary.

With uiWhole at 1000, today's fixed query has 656 bytes and cuts the list well before its end. The new queries use 3 addresses, which give 1200 bytes, and 2 addresses, which give 928. With uiWhole at 655, the existing pair of 1 and 1 already holds the list and its zero, so nothing extra runs. At 656 the smallest sufficient number is 2 addresses, and the query with one less repeats the existing pair, which is harmless.

The calculation needs the same 384 and 272 that CheckQuery multiplies by, so I give both figures names and use them in both places; otherwise the two could drift apart. The expectations in CheckQuery are already written for any counts, so they need no change and no check becomes weaker. Very large inputs are probably covered as well, since CheckQuery judges each pair of counts by the room it gives.

@@ -17,6 +17,9 @@
 constexpr int kDepth = 10000;
 /// Capacities that depend on the input are below this one.
 constexpr uint32_t kSmallCaps = 700;
+/// The room in an answer for each bundle and for each address that the gateway counts.
+constexpr uint32_t kBundleRoom = 384;
+constexpr uint32_t kAddressRoom = 272;
 
 std::string List(const std::string &sRecords) {
     return "{\"Result\":0,\"List\":[" + sRecords + "]}";
@@ -215,7 +218,7 @@
     stPlatform.mapReplies[kAskRegistry] = {0, sBlock, true, Word(uiBundles) + Word(uiAddresses)};
     char *pcText = nullptr;
     const uint32_t uiResult = VT_JNI_getTrafficMonitoringDestAddressInfo(&pcText);
-    const uint64_t ulCap = uint64_t{uiBundles} * 384 + uint64_t{uiAddresses} * 272;
+    const uint64_t ulCap = uint64_t{uiBundles} * kBundleRoom + uint64_t{uiAddresses} * kAddressRoom;
     const size_t uiEnd = sBlock.find('\0');
     if (sBlock.empty()) {
         Require(uiResult == 0 && pcText == nullptr, "nothing is no text");
@@ -267,6 +270,14 @@
     const std::string sRest = Field(sBytes.substr(std::min(sText.size() + 1, uiSize)), 8);
     CheckQuery(sBytes, WordAt(sRest, 0), WordAt(sRest, 4));
     CheckQuery(sBytes, 1, 1);
+    // One of each is too little for a longer list: that one is asked for with the fewest addresses
+    // that make room for all of it and its zero, and with one less, where it must be cut.
+    if (uiWhole >= kBundleRoom + kAddressRoom) {
+        const uint32_t uiFewest = (uiWhole - kBundleRoom) / kAddressRoom + 1;
+        for (const uint32_t uiAddresses : {uiFewest, uiFewest - 1}) {
+            CheckQuery(sBytes, 1, uiAddresses);
+        }
+    }
     // Where each record is JSON, so is the list, also one that is cut.
     const std::vector<std::string> asRecords = RecordsOf(sText);
     if (std::all_of(asRecords.begin(), asRecords.end(), IsJson)) {
